For the five settings whose source the configuration loader records from the environment (listen, http_listen, data, auth and memory_limit), each variable is looked up twice: once to mark the source, once to take the value. The two lists must be kept in step by hand, or the recorded source stops matching the value. Each value and its source should come from a single lookup, with loading results unchanged.

In the environment step, `load` first runs five tests of the form `if (env.text("SKELVORN_LISTEN"))`, each of which sets a source to `SettingSource::Env`. It then goes through the same five variables again with `env_text` to copy their values, with `SKELVORN_DEFAULT_DB` among them because that setting has no recorded source. A comment between the two groups warns that the names must match. The cause is in `env_text` itself: it knows whether the variable yielded a text, but it returns `void`, so `load` has to ask again.

The simplest remedy is for `env_text` to return a `bool` that says whether it replaced the field. The source assignment can then depend on the call that stores the value, and each variable name appears once. Passing a `SettingSource*` into `env_text` would also work for four of the settings, but `memory_limit_source` is a `std::optional<SettingSource>`, so it would need an overload, a template or a special case. A boolean result leaves the assignment in `load`, where both types accept `SettingSource::Env` directly.

Suppose the file gives a listen address and `SKELVORN_LISTEN` is `127.0.0.1:7000`. Today the first lookup sets `listen_source` to `Env`, and a second lookup puts `127.0.0.1:7000` into `config.listen`. With the new form, one lookup stores that address, `env_text` returns true, and the source becomes `Env`. If `SKELVORN_MEMORY_LIMIT` is unset, both forms leave `config.memory_limit` and `memory_limit_source` as the file step set them, because `env_text` returns false before it touches the field.

The result has to mean that the variable yielded a text, not that the text is non-empty or differs from the old value. With `SKELVORN_AUTH` set to the empty string, `env.text` returns an engaged optional, so `config.auth` becomes the empty text and `auth_source` becomes `Env`, as it does today. A variable that repeats the file's value must still move the source to `Env`. A value that is not valid UTF-8 counts as unset, so it changes neither the field nor the source. Calls for settings without a recorded source, such as `SKELVORN_DEFAULT_DB`, can ignore the result, so I leave `env_text` without `[[nodiscard]]`. The comments on `env_text` and between the two groups describe the double lookup, so they have to change too.

Callers of `load` should notice no difference. Start-up turns these sources into text for its banner and dereferences `memory_limit_source`, so that mark in particular must still be set whenever the environment supplies the limit. Tests should pin down the value and the source together for each of the five variables: one case with a text that overrides the file, one with the empty text, and one with invalid UTF-8 that leaves both as they were. These cases should hold before and after the change, which makes them a suitable guard for a refactoring.

@@ -35,10 +35,13 @@
   return *number;
 }
 
-// Leaves the field alone when the variable yields no text. It does not report whether it replaced
-// anything, which is why load asks for the same variable again to set a source.
-void env_text(const Environment& env, std::string_view name, std::optional<std::string>& field) {
-  if (auto value = env.text(name)) field = std::move(*value);
+// Leaves the field alone when the variable yields no text. Returns whether the variable supplied
+// the value, even an empty or equal one, so that load can set a source from the same lookup.
+bool env_text(const Environment& env, std::string_view name, std::optional<std::string>& field) {
+  auto value = env.text(name);
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
 }
 
 }  // namespace
@@ -129,19 +132,16 @@
 
   // 3. and 4. The environment: a variable that is set (even to the empty
   // text) and valid UTF-8 replaces the value.
-  if (env.text("SKELVORN_LISTEN")) config.listen_source = SettingSource::Env;
-  if (env.text("SKELVORN_HTTP_LISTEN")) config.http_listen_source = SettingSource::Env;
-  if (env.text("SKELVORN_DATA")) config.data_source = SettingSource::Env;
-  if (env.text("SKELVORN_AUTH")) config.auth_source = SettingSource::Env;
-  if (env.text("SKELVORN_MEMORY_LIMIT")) config.memory_limit_source = SettingSource::Env;
-  // Each variable whose source is set above must also be applied here under the same name, or the
-  // recorded source would not match the value.
-  env_text(env, "SKELVORN_LISTEN", config.listen);
-  env_text(env, "SKELVORN_HTTP_LISTEN", config.http_listen);
-  env_text(env, "SKELVORN_DATA", config.data);
+  // Where a source is recorded, it is set only when the same call replaced the value, so the two
+  // cannot disagree.
+  if (env_text(env, "SKELVORN_LISTEN", config.listen)) config.listen_source = SettingSource::Env;
+  if (env_text(env, "SKELVORN_HTTP_LISTEN", config.http_listen))
+    config.http_listen_source = SettingSource::Env;
+  if (env_text(env, "SKELVORN_DATA", config.data)) config.data_source = SettingSource::Env;
   env_text(env, "SKELVORN_DEFAULT_DB", config.default_db);
-  env_text(env, "SKELVORN_MEMORY_LIMIT", config.memory_limit);
-  env_text(env, "SKELVORN_AUTH", config.auth);
+  if (env_text(env, "SKELVORN_MEMORY_LIMIT", config.memory_limit))
+    config.memory_limit_source = SettingSource::Env;
+  if (env_text(env, "SKELVORN_AUTH", config.auth)) config.auth_source = SettingSource::Env;
   // The number is checked before the command line is considered, so a malformed variable ends the
   // load even if the matching option is given.
   auto timeout = env_number(env, "SKELVORN_QUERY_TIMEOUT", config.query_timeout);
